Far from the central meridian the transverse Mercator projection answers with finite numbers that mean nothing. An easting tens of thousands of kilometres out reads back as latitude 0° with a longitude on the wrong side. A northing longer than half the meridian circle wraps round to a believable latitude. A point on or near the equator about 90° from the central meridian gets an absurd but finite easting. Callers cannot tell these from coordinates. Forward and Reverse should give NaN for both outputs there, as for input that is not finite, and leave results within the zones unchanged.

ForwardByTrig and Reverse both rest on SineSeries, a sum of six terms in sin 2jζ. Its imaginary part grows with sinh 2jη, so the coefficients have to shrink faster than the hyperbolic functions grow. Within the zones they do so easily. Far from the central meridian they do not, and neither function notices: each sums the six terms and hands the result on as a coordinate.

Reverse shows the trouble most clearly. Take an ellipsoid of the Earth, x = 0 and y equal to ten rectifying radii, so xi is 0 and eta is 10. The sixth term contains sinh 120, about 6.5·10^51, and even a coefficient near 10^-18 leaves delta.imag around 10^33. Then eta - delta.imag is hugely negative, its sinh is minus infinity, and the arctangent gives a longitude of −90°. A point east of the meridian is reported a quarter of the globe west of it, at latitude 0.

The present lines even provide for this case. The comment on the square roots says the latitude is 0 "either way" for enormous eastings, and the r <= DBL_MAX condition sends an infinite η′ to Newton's method for "its latitude 0". That avoids an arithmetic accident, but the 0 it produces is not the latitude of anything. Such eastings do not need exotic input either. The route code reads zone coordinates back through ZonePlaneToGeodetic with a requested zone, and an easting that carries another zone's millions, or none, probably reaches Reverse tens of thousands of kilometres off.

The northing has a simpler version of the same fault. The whole ellipsoid lies between ξ = −π and ξ = π, the antimeridian being reached over either pole. Reverse takes sin ξ and cos ξ without looking at the range, so ξ = 4 with y = 0 comes back as roughly latitude −49° and longitude 180°. That is a real place, but no point of the ellipsoid projects to that northing.

In the forward direction the weak spots are the two points on the equator 90° either side of the central meridian. There r2 is nearly zero. With latitude 0 and a longitude difference of 90°, the rounded cosine is about 6·10^-17, so cosh 2η′ is about 5·10^32. The sixth power of that swamps any coefficient, and y comes out well above 10^180 metres. It is still finite, so a caller's std::isfinite check passes.

I want a criterion that follows from the series rather than a limit in metres or degrees. The coefficients go as powers of the third flattening n, so the j-th term goes as (n e^(2|η|))^j, and from n e^(2|η|) = 1 on the terms stop falling. The first coefficient is n/2 to first order, which makes 4·c[0]·cosh 2η a good stand-in for that quantity. Both functions already compute cosh 2η for SineSeries, so the test costs two products and a comparison. It also adapts to flatter ellipsoids and needs no new member in the class.

For the Earth alpha_[0] and beta_[0] are both about 0.00084, so the bound falls at cosh 2η ≈ 298, or |η| ≈ 3.2. In Reverse that is an easting of about 20 000 km from the central meridian. In the forward direction it is a disc of about 4.7° around each of the two singular points, so along the equator the limit is near 85.3°. Neither bound comes close to a zone, where cosh 2η hardly differs from 1. The far side of the ellipsoid stays open to Forward, because the antimeridian itself has η′ = 0.

This is a test for results without meaning, not a promise of accuracy. Just inside the bound six terms are already a poor approximation, and I do not want to refuse values that are merely imprecise. The two directions also measure η in different planes, the conformal one and the rectifying one. A narrow strip short of the forward limit can therefore project to an easting that Reverse refuses. I accept that, since the inverse series no longer converges there.

NaN is the right answer rather than an exception or a clamp. The file already has kNaN for input without a result, and NaN survives any scaling and false origin a caller applies afterwards. A clamp to ±90° would be another believable coordinate. The constant has to move to the first unnamed namespace so that the projection's own methods can use it. Both outputs are set together, so no caller gets a good latitude beside a bad longitude.

The northing bound needs a little slack. The antimeridian on the equator projects to exactly half the meridian circle, and a product with inverseRadius_, or a northing written to the millimetre, can land just above π. A relative slack of 10^-9, about two centimetres, keeps that point readable. I write the comparison as !(std::fabs(xi) <= …), so a NaN or infinite xi fails it too, and an infinite cosh 2η fails the convergence test in the same way.

Once Reverse returns early, η′ is bounded on the rest of the path and r cannot become infinite. The DBL_MAX condition then guards nothing, so it goes together with its header, and the two comments that promised latitude 0 have to be corrected. Newton's method stays for eccentricities above kLargestSeriesEccentricity. The arguments passed to SineSeries keep the same expressions, so accepted points keep their results to the last bit.

A test should pin both sides of each bound. Reverse with y at ten radii and with ξ = 4 should give NaN twice, where today it gives 0° and −90°, and about −49° and 180°. Forward at latitude 0 and 90° from the meridian should give NaN twice as well. On the other side, a point a few degrees from the meridian should match its present values exactly, and the equator at 180° should still survive a round trip.

@@ -1,6 +1,5 @@
 #include "engine/transverse_mercator.h"
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -49,6 +48,25 @@
     const Complex sum = Plus(Times(sin2, Plus(u0, u1)), Times(sin4, y1));
     return {sum.re, sum.im};
 }
+
+// The answer for a point the projection has no value for: unlike a wrong number it cannot
+// be taken for a coordinate, and a map's scale and false origin leave it as it is.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether SineSeries with Krüger's coefficients c₁…c₆ (c[0]…c[5]) means anything at this η.
+// c_j is of the order of n^j, n the third flattening, so the j-th term is of the order of
+// (n e^(2|η|))^j: from n e^(2|η|) = 1 on the terms no longer fall, and their sum is a number
+// without meaning, finite or not. With c₁ = n/2 to first order that quantity is
+// 4 c₁ cosh 2η, nearly. For the Earth the bound is |η| ≈ 3.2, some 20 000 km from the
+// central meridian; the zones end below 0.16. False where cosh 2η is infinite or NaN.
+bool SeriesConverges(const std::array<double, 6>& c, double cosh2Eta) {
+    return 4 * c[0] * cosh2Eta < 1;
+}
+
+// The ellipsoid lies between ξ = −π and ξ = π, the antimeridian reached over either pole.
+// The slack, two centimetres on the Earth, keeps the antimeridian's own northing on the
+// map when it comes back rounded.
+constexpr double kNorthingSlack = 1e-9;
 
 // τ′ cos φ, the tangent of the conformal latitude χ times cos φ, from sin φ (Karney 2011,
 // eqs. 7–9): τ′ = τ√(1 + σ²) − σ√(1 + τ²) = (sin φ cosh u − sinh u)/cos φ, with σ = sinh u
@@ -224,9 +242,15 @@
     const double sinhEta = sc * inverseR, coshEta = secant * inverseR;
     // The rectifying plane: ζ = ζ′ + Σ α_j sin 2jζ′.
     const double inverseR2 = 1 / r2;
+    const double cosh2Eta = 1 + 2 * sc * sc * inverseR2;
+    if (!SeriesConverges(alpha_, cosh2Eta)) {
+        // Near the equator 90° from the central meridian, where r is 0 or nearly so.
+        x = y = kNaN;
+        return;
+    }
     const Sum sum = SineSeries(alpha_, 2 * numerator * c * inverseR2,
                                (c - numerator) * (c + numerator) * inverseR2,
-                               2 * sc * secant * inverseR2, 1 + 2 * sc * sc * inverseR2);
+                               2 * sc * secant * inverseR2, cosh2Eta);
     // atan rather than atan2 (a third of the time) on the map's side of the sphere; η′ from
     // sinh η′ by its series within the zones.
     const double xiPrime = c > 0 ? std::atan(numerator / c) : std::atan2(numerator, c);
@@ -237,11 +261,19 @@
 
 void TransverseMercator::Reverse(double x, double y, double& latitude, double& longitude) const {
     const double xi = x * inverseRadius_, eta = y * inverseRadius_;
+    const auto [sinhEta, coshEta] = SinhCosh(eta);
+    const double cosh2Eta = 1 + 2 * sinhEta * sinhEta;
+    // Off the map: a northing past the antimeridian, which the sine and cosine would wrap
+    // to some other latitude, or an easting where the series diverges. Written so that
+    // coordinates that are not finite end here too.
+    if (!(std::fabs(xi) <= Pi() * (1 + kNorthingSlack)) || !SeriesConverges(beta_, cosh2Eta)) {
+        latitude = longitude = kNaN;
+        return;
+    }
     const double sinXi = std::sin(xi), cosXi = std::cos(xi);
-    const auto [sinhEta, coshEta] = SinhCosh(eta);
     // The conformal sphere: ζ′ = ζ − δ, δ = Σ β_j sin 2jζ.
     const Sum delta = SineSeries(beta_, 2 * sinXi * cosXi, (cosXi - sinXi) * (cosXi + sinXi),
-                                 2 * sinhEta * coshEta, 1 + 2 * sinhEta * sinhEta);
+                                 2 * sinhEta * coshEta, cosh2Eta);
     const double xiP = xi - delta.real;
     double sinXiP = 0, cosXiP = 0;
     if (std::fabs(delta.real) <= kSmallAngle) {
@@ -254,14 +286,13 @@
     }
     const double sinhEtaP = SinhCosh(eta - delta.imag).sinh;
     // tan χ = τ′ = sin ξ′/r with r = √(sinh² η′ + cos² ξ′) (Karney 2011, eq. 18); square
-    // roots rather than hypot (a tenth of the time): the squares overflow only for
-    // eastings beyond 10^150 m, where the latitude is 0 either way.
+    // roots rather than hypot (a tenth of the time): where the series converges η′ is
+    // bounded, and the squares do not overflow.
     const double r = std::sqrt(sinhEtaP * sinhEtaP + cosXiP * cosXiP);
     const double rho = DegreesPerRadian();
     longitude = (cosXiP > 0 ? std::atan(sinhEtaP / cosXiP) : std::atan2(sinhEtaP, cosXiP)) * rho;
-    if (e_ <= kLargestSeriesEccentricity && r <= DBL_MAX) {
-        // φ = χ + Σ b_k sin 2kχ, with sin χ = sin ξ′/cosh η′ and cos χ = r/cosh η′ (η′
-        // infinite, far beyond any zone, takes Newton's way to its latitude 0).
+    if (e_ <= kLargestSeriesEccentricity) {
+        // φ = χ + Σ b_k sin 2kχ, with sin χ = sin ξ′/cosh η′ and cos χ = r/cosh η′.
         const double inverseCosh2 = 1 / (1 + sinhEtaP * sinhEtaP);
         const double sin2Chi = 2 * sinXiP * r * inverseCosh2;
         const double cos2Chi = (r - sinXiP) * (r + sinXiP) * inverseCosh2;
@@ -290,8 +321,6 @@
 }
 
 namespace {
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The sine and cosine of a meridian: for whole multiples of 3° from −192° to 384° (every
 // central meridian of the schemes, and their neighbours) from a table made once.
